Font::Width and Font::Write take each byte of a text as one character code. A character that UTF-8 stores in several bytes is therefore drawn as several wrong glyphs: a degree sign gains a stray "Â" in front, and an accented letter turns into two other characters. The measured width is wrong in the same way.

Well-formed UTF-8 text should be measured and written with one glyph per encoded character, so that captions and sheets show the words as the lessons spell them. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still be drawn singly.

Both Font::Width and Font::Write loop over the text one char at a time, cast it to unsigned char and pass the result to FT_Load_Char as the character code. The comment above Width says so openly: each byte counts as one character code. That is right for ASCII, where the byte and the Unicode code point are the same number. It is wrong for anything that UTF-8 stores in more than one byte, because FT_Load_Char expects a whole code in the face's selected charmap, and FreeType selects a Unicode charmap by default when the face has one.

UTF-8 is the sensible reading of these strings. The lesson title is also written into a JSON file through JsonQuoted, and JSON text is expected to be UTF-8, so a title with a special character has to be in that encoding to be right there. The same title cannot be right in the JSON and also be right when it is read byte by byte here. String literals in the generator's sources are probably UTF-8 as well.

Take the title "45° angles". The degree sign is the two bytes C2 B0. The present loop loads code 0xC2, which is "Â", and then code 0xB0, which is the degree sign, so the picture reads "45Â° angles". The decoded text gives the lead byte's low five bits, 0x02, shifted left by six and joined with 0x30 from the second byte. That is 0xB0, so one glyph is loaded and the stray letter is gone.

A typographic apostrophe fares worse. Its bytes are E2 80 99, and today they become the codes 0xE2, 0x80 and 0x99. The first is "â" and the other two are control codes, for which the font most likely draws its missing-glyph box. With decoding, the three bytes combine to 0x2019, which is the apostrophe itself. An "é", stored as C3 A9, similarly changes from the pair 0xC3 and 0xA9 to the single code 0xE9.

The measurement suffers along with the drawing. Width adds the advance of each glyph it loads, so "45° angles" is measured with an extra "Â" in it. The contact sheets compare Width with the room they have when they break lines, so such a line can wrap too early. The caption probably picks its title size from Width too, in which case a title with one accent could be set smaller than it needs to be. Correcting Write alone would leave those decisions based on glyphs that are no longer drawn.

For that reason the decoding belongs in one place that both methods use. I put it in the unnamed namespace as CharCodes, which turns a string into a vector of codes, so both loops stay simple range loops and differ only in what they do with each glyph. Decoding separately inside each method would be shorter by a function, but the two could drift apart, and the comment on Width promises that the measured width is the drawn one. The small vector per call costs nothing that matters in a generator that rasterises every glyph anyway.

I also considered converting the strings before they reach Font. The signatures take std::string, and the sheets and the captions both go through them, so each caller would need to remember the conversion and would need a wider string type to pass. Keeping the public interface as it is and interpreting the bytes inside Font fixes all callers at once, and nothing in the header has to move.

The standard library's codecvt facets could do the decoding, but they are deprecated since C++17 and they report malformed input as a failure of the whole conversion. A short hand-written decoder lets me decide byte by byte what happens to bad input. NextCode reads the lead byte and moves the index past it, works out how many continuation bytes it announces, checks them and advances the index past those only when the whole sequence is good.

When the sequence is not good, the lead byte is returned as a code of its own, which is what happens to that byte today. A lone 0xE9 at the end of a string still draws "é", because the two continuation bytes it announces do not exist, and a stray 0xB0 still draws a degree sign. I prefer this to a replacement character, since text that happened to be stored one byte per character mostly keeps its present look. The exception is single-byte text in which two neighbouring bytes happen to form a valid sequence, such as "Â" followed by a degree sign; that now reads as one character, and I accept it because the two cases cannot be told apart.

The validity checks need more than the continuation-bit pattern. An overlong form such as C0 80 would otherwise decode to 0, so each length carries the smallest code that needs it, and anything below that is refused. Codes above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well. The length check compares the announced count with the bytes that remain after the lead, so a sequence cut off at the end of the text never reads past it.

ASCII takes the shortest path: a lead byte below 0xC0 is returned at once, so plain text gives exactly the codes it gives now, and the load flags in both methods stay as they are. The failure handling also holds, because Width still adds nothing for a code that fails to load and Write still skips it. A character that the font simply lacks is still shown by whatever glyph FreeType substitutes, only once instead of once per byte.

A test should pin down that Width of the UTF-8 "é" equals Width of the single byte E9 at the same size, and that Write gives identical images for both. The same pair of checks works for the degree sign against the lone byte B0. Beyond that, a truncated sequence such as E2 80 should measure the same as its two bytes measured separately, and an ASCII title should give the same pixels as before. The comments at the top and above Width have to state the new reading, since the present one about bytes becomes false.

@@ -3,9 +3,11 @@
  * paints the base on white, then each part alone on a clear ground of the same size, and last the
  * caption and the tally's mark. Parts are stored in the order in which the planner numbers them,
  * so the two must walk the groups alike. A Font holds one face at one size and must be gone before
- * its FT_Library is closed.
+ * its FT_Library is closed; the text it measures and writes is UTF-8.
  */
 #include "LessonPictures.h"
+
+#include <cstddef>
 
 #include "LessonFrames.h"
 #include "LessonShapes.h"
@@ -21,6 +23,51 @@
 const uint32_t kCaptionPaper = 0xE8F0FFFF;
 const uint32_t kClear = 0x00000000;
 
+// The code of the UTF-8 character that starts at byte i, which is moved past it. A byte that
+// starts no well-formed sequence is taken alone, as a code of its own.
+FT_ULong NextCode(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;     // the bytes that must follow the lead
+    FT_ULong code = 0;   // the bits read so far
+    FT_ULong least = 0;  // the smallest code that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < more)
+        return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    i += more;
+    return code;
+}
+
+// The character codes of a text in order, one for each glyph to load.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();)
+        codes.push_back(NextCode(text, i));
+    return codes;
+}
+
 }  // namespace
 
 // Any failure leaves face_ null, so Ok() must be asked before Width or Write.
@@ -34,21 +81,21 @@
         FT_Done_Face(face_);
 }
 
-// Loads glyphs for the same one-bit target as Write, so the measured width is the drawn one. Each
-// byte counts as one character code; one that fails to load adds nothing, as in Write. Advances
-// are in 64ths of a pixel, hence the shift by 6.
+// Loads glyphs for the same one-bit target as Write, so the measured width is the drawn one. Both
+// take their character codes from CharCodes; one that fails to load adds nothing, as in Write.
+// Advances are in 64ths of a pixel, hence the shift by 6.
 int Font::Width(const std::string& text) {
     int w = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_TARGET_MONO) == 0)
+    for (FT_ULong code : CharCodes(text)) {
+        if (FT_Load_Char(face_, code, FT_LOAD_TARGET_MONO) == 0)
             w += static_cast<int>(face_->glyph->advance.x >> 6);
     }
     return w;
 }
 
 void Font::Write(RgbaImage& img, const std::string& text, int x, int baseline, uint32_t colour) {
-    for (char ch : text) {
-        if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    for (FT_ULong code : CharCodes(text)) {
+        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& bm = g->bitmap;
